Make TDumpCollection safe when its own callbacks change it. Today an OnPrepare handler that lowers Count leaves PrepareRecord and MatchMessage working on a freed record, and a binding that is attached or detached during UpdateComs breaks the loop over the bindings. MatchMessage also runs OnChange and the bindings between copies, so one that raises keeps the message from later matching records.

Handlers and bindings should be free to do these things. Preparing a record that its handler drops should raise "Index out of bounds". A received message should reach every matching record before OnChange or any binding runs.

The collection hands control to outside code at three points: OnPrepare, OnChange, and the UpdateFromDump of each binding. OnPrepare and OnChange receive the collection as a non-const sender, so a handler can call any public member on it, including SetCount. A binding's refresh ends in whatever its owner does with the value. The present code mostly assumes that nothing has changed when such a call returns.

PrepareRecord is the simplest case. It takes a reference with Records(i), calls OnPrepare, and then calls record.Seal() on that same reference. Records are owned through unique_ptr, so a handler that lowers Count below i destroys the object, and Seal then writes into freed storage. MatchMessage has the same pattern: it binds record to *m_records[j], calls OnPrepare, and afterwards seals or sets byte 0, compares and perhaps copies through that reference.

UpdateComs has a different hazard. It is a range-for over m_coms, and both attaching and detaching a binding modify that vector. Take bindings A, B and C, where A detaches itself during its own refresh. The vector becomes B, C while the loop advances from slot 0 to slot 1, so B is skipped. The loop then goes on to the old end, and in practice it probably refreshes C twice. Formally the iterators are invalid after the erase, so no outcome can be relied on.

There is a further problem in the order of work in MatchMessage. For each matching record it copies the message, calls SetModified(true), and refreshes the bindings if that record is the current one, all before it looks at the next record. The existing comment in UpdateComs says that a refresh may raise. If it does, the records after the current one never receive the message, although the purpose of the loop is that every matching record takes a copy.

For the prepare step I want one helper, RunPrepare, that both PrepareRecord and MatchMessage use. It runs the handler and then checks whether the collection still holds the record it prepared, returning null if not. The check compares addresses only, so it never reads through a pointer that may be dead. I prefer this to simply calling Records(i) again, because a handler might exchange two records: the prepared one is then still alive at another position, and today's code seals that object. Looking it up by identity keeps that result.

That lookup is nearly what RecordChanged already does: it tries m_index first and then searches all records. I can move this into PositionOf with a hint argument and let RecordChanged pass m_index as the hint. It still reports the position when the record is found and -1 when it is not. For the prepare step the hint is the position just prepared, so an ordinary handler costs one comparison per record and no search. This matters because MatchMessage prepares every record for each message it examines.

When the prepared record is gone, PrepareRecord has nothing to seal, and returning quietly would be wrong because SendRecord goes on to send it. Raising Error("Index out of bounds") fits, since a lowered Count normally leaves i out of range. SendRecord then needs no logic of its own: if PrepareRecord returns, the record is still held, and the reference taken before the call is good. I will say so in a comment there, because the order of those two lines looks suspicious otherwise.

In MatchMessage a lost record should not raise. The message was not addressed to that record in particular, so the loop can continue and let the Count() condition end it. A handler can also change Size or HeaderSize, and CopyFrom copies Size bytes from the message. The length test therefore has to be repeated after each OnPrepare, not only at the top. If the message has become too short, the loop stops, and records that already took it are still announced.

For the bindings, I considered an index loop over m_coms that corrects itself after each call, which would avoid an allocation. It becomes ambiguous as soon as a binding removes itself and an earlier one in the same refresh. Walking a copy has a clear meaning instead: every binding attached at the start and still attached when its turn comes is refreshed once, and one attached meanwhile waits for the next refresh. The cost is one small vector per refresh, which I accept. StillAttached checks the old slot first, so an unchanged list needs no search.

With the A, B, C example, the copy holds all three. After A detaches itself, slot 1 of m_coms holds C, so the check for B falls back to a search, finds it in slot 0, and B is refreshed. C is found the same way and refreshed once. If B had instead been destroyed by A's owner and removed itself from the list, which its destructor probably does, B would be skipped without being touched.

A refresh can also take away the current record, for instance by calling SetIndex(-1). The remaining bindings would then have nothing to read, and a ReadByte on an unindexed collection raises. UpdateComs should stop in that case, but only if the collection was indexed when the walk began. A caller that invokes UpdateComs on a collection that is already unindexed must still get whatever its bindings do today.

The new order in MatchMessage is to store first and announce afterwards. Suppose Count is 4, records 1 and 3 match, Index is 1, and a binding raises on refresh. Today record 1 takes the message, OnChange runs, the refresh raises, and record 3 keeps its old bytes. In the new order both records take the message, OnChange runs twice, and only then does the refresh raise. I keep one SetModified(true) per match so that handlers see the same number of calls. With a single match the order of copy, OnChange and refresh is the same as now.

Two details follow from that order. An OnChange handler may move the index, so the refresh runs only if the matched current position is still m_index, which corresponds to the present test made after SetModified. Also, if OnPrepare raises after an earlier record has already matched, the announcement is never reached. I therefore set m_modified at the moment of the copy, so that the collection at least does not claim to be unmodified. That OnChange call is lost, which I consider acceptable for a handler that fails while building a header.

Tests should pin down an OnPrepare handler that calls SetCount(0): PrepareRecord(0) raises "Index out of bounds", and MatchMessage returns false. Another should detach a binding from its own refresh and expect each of the others to be refreshed exactly once. A third should use two records with the same header and a binding that raises, and check that both records hold the message. I do not aim to support a handler that assigns a new function to OnPrepare or OnChange while it is running, because that would mean copying the std::function before every call.

@@ -1,6 +1,8 @@
 #include "DumpCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Error.h"
 #include "MidiCom.h"
@@ -8,6 +10,43 @@
 #include "Templates.h"
 
 namespace midilink {
+
+// Handlers and bindings get the collection itself and may change it while they run. The
+// helpers below find out what is left of it once such a call has returned.
+namespace {
+
+// The position of a record, -1 when the collection does not hold it. The hint is tried
+// first, so a record that stayed in place is found without a search. Only addresses are
+// compared: the record itself may be gone.
+int PositionOf(TDumpCollection& dump, const TMidiDump* record, int hint) {
+    if (hint >= 0 && hint < dump.Count() && &dump.Records(hint) == record) return hint;
+    for (int i = 0; i < dump.Count(); ++i)
+        if (&dump.Records(i) == record) return i;
+    return -1;
+}
+
+// Runs OnPrepare for record i and returns the record, or null when the handler made the
+// collection drop it (a lower Count).
+TMidiDump* RunPrepare(TDumpCollection& dump, int i) {
+    TMidiDump* record = &dump.Records(i);
+    if (!dump.OnPrepare) return record;
+    dump.OnPrepare(&dump, i, record->Data(), record->Size());
+    return PositionOf(dump, record, i) >= 0 ? record : nullptr;
+}
+
+// True when a message has too few bytes for a whole record or for its header.
+bool TooShort(const TDumpCollection& dump, int length) {
+    return length < dump.Size() || length < dump.HeaderSize();
+}
+
+// Whether a binding still belongs to the collection; the hint is the slot it had.
+bool StillAttached(const TDumpCollection& dump, const TMidiCom* com, std::size_t hint) {
+    const std::vector<TMidiCom*>& coms = dump.Coms();
+    if (hint < coms.size() && coms[hint] == com) return true;
+    return std::find(coms.begin(), coms.end(), com) != coms.end();
+}
+
+}  // namespace
 
 TDumpCollection::TDumpCollection(std::string name) : m_name(std::move(name)) {}
 
@@ -78,13 +117,14 @@
 }
 
 void TDumpCollection::PrepareRecord(int i) {
-    TMidiDump& record = Records(i);
-    if (OnPrepare) OnPrepare(this, i, record.Data(), record.Size());
-    record.Seal();
+    TMidiDump* record = RunPrepare(*this, i);
+    if (!record) throw Error("Index out of bounds");
+    record->Seal();
 }
 
 void TDumpCollection::SendRecord(int i) {
     TMidiDump& record = Records(i);
+    // Raises when the handler drops the record, so the reference is good afterwards.
     PrepareRecord(i);
     if (m_link) m_link->SendBuffer(record.Data(), record.Size());
 }
@@ -119,8 +159,17 @@
 }
 
 void TDumpCollection::UpdateComs() {
-    // A binding's refresh may raise; the ones after it are then not refreshed.
-    for (TMidiCom* com : m_coms) com->UpdateFromDump();
+    // A refresh may attach or detach bindings, so the walk goes over a copy: a binding
+    // detached meanwhile is skipped, one attached meanwhile waits for the next refresh.
+    const std::vector<TMidiCom*> coms = m_coms;
+    const bool indexed = m_index >= 0;
+    for (std::size_t i = 0; i < coms.size(); ++i) {
+        if (!StillAttached(*this, coms[i], i)) continue;
+        // A binding's refresh may raise; the ones after it are then not refreshed.
+        coms[i]->UpdateFromDump();
+        // The refresh took the current record away: nothing is left to read.
+        if (indexed && m_index < 0) return;
+    }
 }
 
 void TDumpCollection::AddCom(TMidiCom* com) {
@@ -135,20 +184,22 @@
     m_modified = true;
     if (!OnChange) return;
     // An edit changes the current record: found without a search.
-    int position =
-        m_index >= 0 && m_index < Count() && m_records[m_index].get() == record ? m_index : -1;
-    for (int i = 0; position < 0 && i < Count(); ++i)
-        if (m_records[i].get() == record) position = i;
-    OnChange(this, position);
+    OnChange(this, PositionOf(*this, record, m_index));
 }
 
 bool TDumpCollection::MatchMessage(const std::uint8_t* message, int length) {
     // A message shorter than a record cannot be one: copying it would read past its end.
-    if (length < m_size || length < m_headerSize) return false;
-    bool resolved = false;
+    if (TooShort(*this, length)) return false;
+    int matches = 0;
+    int current = -1;
+    // Every matching record takes the message before OnChange or a binding runs: one that
+    // raises or changes the collection cannot keep the message from the records after it.
     for (int j = 0; j < Count(); ++j) {
-        TMidiDump& record = *m_records[j];
-        if (OnPrepare) OnPrepare(this, j, record.Data(), record.Size());
+        TMidiDump* prepared = RunPrepare(*this, j);
+        // The handler may have set another Size or HeaderSize.
+        if (TooShort(*this, length)) break;
+        if (!prepared) continue;
+        TMidiDump& record = *prepared;
         // Only the header takes part in the comparison, and a match overwrites the whole
         // record, so the checksum is left for the next Seal (every send, save and view
         // seals) unless the header reaches into the checksum or the final F7.
@@ -158,11 +209,16 @@
             record.Data()[0] = 0xF0;
         if (!SameBytes(record.Data(), message, m_headerSize)) continue;
         record.CopyFrom(message);
-        SetModified(true);
-        resolved = true;
-        if (j == m_index) UpdateComs();
+        // Set here already, in case OnPrepare raises for a later record.
+        m_modified = true;
+        ++matches;
+        if (j == m_index) current = j;
     }
-    return resolved;
+    // One OnChange for each record that took the message.
+    for (int n = 0; n < matches; ++n) SetModified(true);
+    // OnChange may have moved the index; SetIndex has then refreshed the bindings.
+    if (current >= 0 && current == m_index) UpdateComs();
+    return matches > 0;
 }
 
 }  // namespace midilink
